The BigUInt library promises that a result may be written into the same array as any operand, but the arithmetic tests barely exercise this. `biguint_mul`, `biguint_divmod`, `biguint_isqrt`, `biguint_root`, the powers, the logarithms, `biguint_gcd` and `biguint_lcm` are only called with a separate result array, so an operand overwritten too early would go unnoticed. Please cover these operations with the result placed over their operands, including failing calls. `biguint_mul_u64` also needs an in-place case that succeeds, and `biguint_powmod` one that writes over the exponent. Failures should say which operation and which placement went wrong.

The library header states the contract in one sentence: every result may be the same array as any operand. Callers can rely on that, so the tests of this file should hold each operation to it. At present the last calls of the tests I am looking at mostly use an array `r` or `q` that no operand shares. `biguint_root_i64(r.data(), 200, a.data())`, `biguint_pow10(r.data(), big_e.data())` and `biguint_log2(r.data(), p.data())` are typical.

Two of these places do work in place, and they show how thin the coverage is. The product test ends with `biguint_mul_u64(h.data(), h.data(), 2)`, which overflows, so the only value it checks is zero. A version that read a limb after overwriting it could still pass. The modular power test writes the result over the modulus `m2` and expects 297, which is a real check, but nothing there writes over the exponent.

The bug I want these tests to catch is an output limb stored while the operand underneath is still needed. With separate arrays such a mistake has no effect at all. The existing expectations are correct, but they cannot tell a safe implementation from one that breaks as soon as a caller reuses an array.

I could add a second, aliased call beside each existing one. That means copying the operands, calling, comparing the value, checking the status and clearing it, for every operand position. Repeated by hand it is long, and a position is easily forgotten. `BigUIntArith` is an empty fixture today, so it is a natural home for two shared checks, `check_unary` and `check_binary`. They stay in this file because they serve its arithmetic tests, and the common test header does not have to change.

`check_unary` runs the operation once into its own array and once over the operand. `check_binary` runs it into its own array, over `a` and over `b`. When `a` and `b` are equal it adds a fourth run, in which a single array is both operands and the result. That last placement is what a caller writes when squaring a number in place, and it can fail even when the other two are fine.

Each run starts from fresh copies, so a clobbered operand cannot leak into the next one. The separate array starts at 7 rather than zero, which means an operation that fails to write its zero result on overflow is noticed. An operand that is not the destination must still equal its original value afterwards. The status is compared and then cleared within each run, so callers of the checks have to begin with a clear status. That is why a `clear_status()` comes first wherever the preceding line has just expected 200.

Take the product of `{5, 2}` and 3 as an example. The value is (2 * 2^64 + 5) * 3, which is 6 * 2^64 + 15, or `6000000000000000f` in hexadecimal. Suppose a multiplication stored the low limb 15 over the second factor and then used that limb again for the upper product. It would compute 2 * 15 instead of 2 * 3 and put 30 in limb 1. The present lines never place a `biguint_mul` result there, so they would pass. The new case expects limb 1 to be 6 in all three placements.

The square of 2^64 - 1 complements it. It is 2^128 - 2^65 + 1, so both limbs of the two-limb result are nonzero, and it runs with one array for everything. The same number serves as the successful in-place case for `biguint_mul_u64`. The square of 2^64 is 2^128, which does not fit, and here every placement must end in zero with status 200.

Division has two outputs, so it needs a little more. `biguint_divmod` accepts a null quotient or remainder, which lets me wrap each output as an ordinary two-operand operation and pass it to `check_binary`. I then call it with both outputs lying over the operands, once with the quotient over the dividend and once with the quotient over the divisor. The second order is the awkward one, because each output lands on the operand that it resembles least. I also want a dividend smaller than the divisor, where the remainder is the dividend itself and must survive being copied onto the divisor.

The roots and logarithms return an exactness flag as well as a value, and the flag is the part I trust least under aliasing. Consider `biguint_isqrt` of (2^64 - 1)^2, written over its operand. If the root were stored first and its square then compared with the array that used to hold the operand, the value would be right and the flag false. The lambdas therefore assert the flag inside the operation, so it is checked in every placement and not merely once.

This is also why an inexact input alone is not enough. For `{kMax, kMax}` the correct flag is false, and the faulty comparison would most likely give false too. The exact square is the case that separates the two. For the same reason I use 64 with index 3 for the exact cube root: the result 4 differs from both the index and the operand, so an operation that writes nothing cannot pass by coincidence.

For powers, equal base and exponent give 3^3 = 27 and 0^0 = 1 with one shared array. The values 2^127 and 2^128 sit on either side of the two-limb limit, so both success and overflow run over the exponent array. `biguint_pow2` and `biguint_pow10` take their exponent as an array too, and the same boundaries apply: 127 against 128 for the former, 38 against 39 for the latter.

The gcd and lcm cases reuse 12 and 18, which give 6 and 36, and they include the zero operand with status 203 and the overflowing lcm with status 200. `biguint_powmod` has three operands and does not fit `check_binary`, so a single direct call is simpler than a third shared check. At the point where it runs, `a` is 12 again, `b` is 18 and `m` is 1000, and the result over `b` must be 904.

A failure inside a shared check is reported at the line of that check, which would not say which case is wrong. A `SCOPED_TRACE` with the operation name and the placement solves this, so a message can read "mul, result over b". The library itself does not change. If one of these cases does fail, it points at an operation that breaks the documented promise, and the expectation should stay as it is.

@@ -9,7 +9,54 @@
 // All 64 bits set, 2^64 - 1.
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 
-class BigUIntArith : public BigUIntTest {};
+class BigUIntArith : public BigUIntTest {
+ protected:
+  // Runs op(r, a) with the result in its own array, then over a. Both runs must give want (in
+  // hexadecimal) and want_status. The status is cleared after each run, and the caller starts with
+  // a clear one.
+  template <class Op>
+  static void check_unary(const char* what, Op op, const Limbs& a, const std::string& want,
+                          std::uint32_t want_status = 0) {
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (in_place ? ", result over a" : ", separate result"));
+      Limbs r = num(7), x = a;
+      std::uint64_t* out = in_place ? x.data() : r.data();
+      op(out, x.data());
+      EXPECT_EQ(limbs_to_hex(out, n()), want);
+      EXPECT_EQ(status(), want_status);
+      clear_status();
+      if (!in_place) {
+        EXPECT_EQ(x, a);
+      }
+    }
+  }
+
+  // The same for op(r, a, b): the result in its own array, over a, over b and, when a and b are
+  // equal, with one array for all three. An operand that is not the result keeps its value.
+  template <class Op>
+  static void check_binary(const char* what, Op op, const Limbs& a, const Limbs& b,
+                           const std::string& want, std::uint32_t want_status = 0) {
+    static constexpr const char* kPlaces[] = {", separate result", ", result over a",
+                                              ", result over b", ", one array for all"};
+    const int places = a == b ? 4 : 3;
+    for (int place = 0; place < places; ++place) {
+      SCOPED_TRACE(std::string(what) + kPlaces[place]);
+      Limbs r = num(7), x = a, y = b;
+      std::uint64_t* second = place == 3 ? x.data() : y.data();
+      std::uint64_t* out = place == 0 ? r.data() : place == 2 ? y.data() : x.data();
+      op(out, x.data(), second);
+      EXPECT_EQ(limbs_to_hex(out, n()), want);
+      EXPECT_EQ(status(), want_status);
+      clear_status();
+      if (out != x.data()) {
+        EXPECT_EQ(x, a);
+      }
+      if (out != y.data()) {
+        EXPECT_EQ(y, b);
+      }
+    }
+  }
+};
 
 TEST_F(BigUIntArith, SizeSettingsBothWays) {
   // The expected pairs fit digits = floor(64 N log10 2), with limbs rounded up from digits. Two
@@ -170,6 +217,15 @@
   biguint_mul_u64(h.data(), h.data(), 2);
   EXPECT_EQ(status(), 200u);
   EXPECT_TRUE(is_zero(h));
+  clear_status();
+  // Results over the factors: (2 * 2^64 + 5) * 3, the square of 2^64 - 1, and 2^64 * 2^64, which
+  // overflows.
+  Limbs low = {kMax, 0}, high = {0, 1};
+  check_binary("mul", biguint_mul, Limbs{5, 2}, num(3), "6000000000000000f");
+  check_binary("mul", biguint_mul, low, low, "fffffffffffffffe0000000000000001");
+  check_binary("mul", biguint_mul, high, high, "0", 200u);
+  auto times_max = [](BigUInt* out, const BigUInt* u) { biguint_mul_u64(out, u, kMax); };
+  check_unary("mul_u64", times_max, low, "fffffffffffffffe0000000000000001");
 }
 
 TEST_F(BigUIntArith, DivisionEdgeCases) {
@@ -213,6 +269,30 @@
   EXPECT_TRUE(biguint_div_exact(q.data(), six.data(), three.data()));
   EXPECT_FALSE(biguint_div_exact(q.data(), six.data(), four.data()));
   EXPECT_EQ(q[0], 1u);
+  EXPECT_EQ(status(), 0u);
+  // One output alone (the other is null), over the dividend and over the divisor.
+  auto quotient_only = [](BigUInt* out, const BigUInt* u, const BigUInt* v) {
+    biguint_divmod(out, nullptr, u, v);
+  };
+  auto remainder_only = [](BigUInt* out, const BigUInt* u, const BigUInt* v) {
+    biguint_divmod(nullptr, out, u, v);
+  };
+  check_binary("quotient", quotient_only, x, p1, "123456789abcdef0eca8641f");
+  check_binary("remainder", remainder_only, x, p1, "db97531fbe1368be");
+  check_binary("one-limb quotient", quotient_only, x, m1, "123456789abcdef111111111");
+  check_binary("one-limb remainder", remainder_only, x, m1, "11111101bbccddee");
+  check_binary("remainder for a < b", remainder_only, p1, x, "10000000000000001");
+  check_binary("quotient by zero", quotient_only, x, zeros(), "0", 202u);
+  // Both outputs over the operands, in either order.
+  Limbs lhs = x, rhs = p1;
+  biguint_divmod(lhs.data(), rhs.data(), lhs.data(), rhs.data());
+  EXPECT_EQ(hex(lhs), "123456789abcdef0eca8641f");
+  EXPECT_EQ(hex(rhs), "db97531fbe1368be");
+  lhs = x;
+  rhs = p1;
+  biguint_divmod(rhs.data(), lhs.data(), lhs.data(), rhs.data());
+  EXPECT_EQ(hex(rhs), "123456789abcdef0eca8641f");
+  EXPECT_EQ(hex(lhs), "db97531fbe1368be");
   EXPECT_EQ(status(), 0u);
 }
 
@@ -298,6 +378,21 @@
   EXPECT_FALSE(biguint_root_i64(r.data(), 200, a.data()));
   EXPECT_EQ(hex(r), "1");
   EXPECT_EQ(status(), 0u);
+  // Results over the operands: the flag must still describe the operand as it was before the call.
+  auto square = [](BigUInt* out, const BigUInt* u) { EXPECT_TRUE(biguint_isqrt(out, u)); };
+  auto no_square = [](BigUInt* out, const BigUInt* u) { EXPECT_FALSE(biguint_isqrt(out, u)); };
+  check_unary("isqrt", square, Limbs{1, kMax - 1}, "ffffffffffffffff");  // (2^64 - 1)^2
+  check_unary("isqrt", no_square, a, "ffffffffffffffff");
+  auto root_exact = [](BigUInt* out, const BigUInt* k, const BigUInt* u) {
+    EXPECT_TRUE(biguint_root(out, k, u));
+  };
+  auto root_inexact = [](BigUInt* out, const BigUInt* k, const BigUInt* u) {
+    EXPECT_FALSE(biguint_root(out, k, u));
+  };
+  check_binary("root", root_exact, k3, num(64), "4");
+  check_binary("root", root_inexact, k3, num(26), "2");
+  check_binary("root", root_inexact, k3, k3, "1");
+  check_binary("root of index 0", root_inexact, k0, num(26), "0", 203u);
 }
 
 TEST_F(BigUIntArith, PowersOfAnyBaseTwoAndTen) {
@@ -343,6 +438,17 @@
   clear_status();
   biguint_pow10(r.data(), big_e.data());
   EXPECT_EQ(status(), 200u);
+  clear_status();
+  // Results over the base and over the exponent, on both sides of the two-limb limit.
+  check_binary("pow", biguint_pow, num(3), num(4), "51");
+  check_binary("pow", biguint_pow, num(3), num(3), "1b");
+  check_binary("pow", biguint_pow, zero, zero, "1");
+  check_binary("pow", biguint_pow, two, num(127), "80000000000000000000000000000000");
+  check_binary("pow", biguint_pow, two, num(128), "0", 200u);
+  check_unary("pow2", biguint_pow2, num(127), "80000000000000000000000000000000");
+  check_unary("pow2", biguint_pow2, num(128), "0", 200u);
+  check_unary("pow10", biguint_pow10, num(38), "4b3b4ca85a86c47a098a224000000000");
+  check_unary("pow10", biguint_pow10, num(39), "0", 200u);
 }
 
 TEST_F(BigUIntArith, Logarithms) {
@@ -371,6 +477,22 @@
   EXPECT_FALSE(biguint_log2(r.data(), p.data()));
   EXPECT_FALSE(biguint_log2(r.data(), zero.data()));
   EXPECT_EQ(status(), 200u);
+  clear_status();
+  // Results over the base and over the argument, with the flag checked in each placement.
+  auto log_exact = [](BigUInt* out, const BigUInt* base, const BigUInt* u) {
+    EXPECT_TRUE(biguint_log(out, base, u));
+  };
+  auto log_inexact = [](BigUInt* out, const BigUInt* base, const BigUInt* u) {
+    EXPECT_FALSE(biguint_log(out, base, u));
+  };
+  check_binary("log", log_exact, ten, num(1000), "3");
+  check_binary("log", log_inexact, ten, num(999), "2");
+  check_binary("log", log_exact, ten, ten, "1");
+  check_binary("log to base 1", log_inexact, one, num(1000), "0", 200u);
+  auto log2_inexact = [](BigUInt* out, const BigUInt* u) { EXPECT_FALSE(biguint_log2(out, u)); };
+  check_unary("log2", log2_inexact, p, "40");
+  auto log10_exact = [](BigUInt* out, const BigUInt* u) { EXPECT_TRUE(biguint_log10(out, u)); };
+  check_unary("log10", log10_exact, num(1000), "3");
 }
 
 TEST_F(BigUIntArith, FactorialsAndBinomials) {
@@ -488,6 +610,17 @@
   // The result is written over the modulus.
   biguint_powmod(m2.data(), a.data(), b.data(), m2.data());
   EXPECT_EQ(m2[0], 297u);
+  // gcd and lcm over either operand, failures included.
+  check_binary("gcd", biguint_gcd, a, b, "6");
+  check_binary("gcd", biguint_gcd, a, a, "c");
+  check_binary("gcd", biguint_gcd, a, zero, "0", 203u);
+  check_binary("lcm", biguint_lcm, a, b, "24");
+  check_binary("lcm", biguint_lcm, a, a, "c");
+  check_binary("lcm", biguint_lcm, big, three, "0", 200u);
+  // The result is written over the exponent: 12^18 mod 1000 again.
+  biguint_powmod(b.data(), a.data(), b.data(), m.data());
+  EXPECT_EQ(hex(b), "388");
+  EXPECT_EQ(status(), 0u);
 }
 
 TEST_F(BigUIntArith, ShiftsAndResize) {
